Several checks in the options window and device error tests can pass while the program is wrong. The latency test looks at the box and the engine only after the last typed text. The trigger test never confirms that the two NRPN triggers were on together before the controller trigger clears them. The device error test expects port B's box to fall back to "None Selected", although the box never leaves that entry. Make these checks catch such faults at the step where they happen, on the control and in the engine, without losing any present check.

These three tests share one weakness: they look at a state that a fault may already have left, or that never changed in the first place. The latency test types "120", "fast", "1001" and "-5" in a loop and compares the box and Latency() once, after the loop. Each pass overwrites the text of the previous one, so the comparison only speaks for "-5" as far as the box is concerned.

Suppose the box kept showing "1001" after that text was refused, while "-5" was put back correctly. The present lines see "120" in the box and 120 in the engine at the end, and pass. With both comparisons inside the loop, the third pass finds "1001" where "120" is expected and fails, and the message ends in "after 1001". The first pass already sets 120, so the same expected value holds for all four texts and no table of expectations is needed.

The trigger test has a similar hole. It turns on NrpnLsb, then NrpnMsb, then Control, and expects both NRPN boxes to be off. If turning on NrpnMsb wrongly cleared NrpnLsb, the later EXPECT_FALSE on NrpnLsb would still hold, for the wrong reason. The engine's mask is also read only once, at the very end, so a mask that kept the NRPN bits next to Control for a while would go unnoticed as long as the last step tidied it up.

I therefore check the boxes and the mask after each stage. With NrpnLsb at 32 and NrpnMsb at 64, the mask is 96 once both are on, it is 8 after Control, and it is 64 after NrpnMsb is turned on again. MidiPorts says that a general controller trigger and the NRPN triggers exclude each other, and it says nothing of the two NRPN triggers excluding one another, so 96 is the value to expect. I also check that the box just turned on stays on, because an exclusion that cleared both sides would satisfy the EXPECT_FALSE lines alone.

The device error test is the clearest case. It emits textActivated with "Broken Synth" on port B's box but never moves the box's current index. Emitting a QComboBox signal by hand does not select anything, whereas a real choice by the user changes the current entry before the signal goes out. Port B has no device, so its box probably shows "None Selected" before the signal, and the closing comparison with "None Selected" would pass even if nothing put the box back.

The ASSERT_EQ just above establishes that "Broken Synth" is entry 0, so calling setCurrentIndex(0) before the signal reproduces what a user does. From then on the box reads "Broken Synth", and the existing comparison passes only if the program resets the box after the refusal. The panel probably shows the engine's state again after a choice, which is what this relies on. I keep the manual signal, because setCurrentIndex does not emit textActivated. I also compare the engine's name for port 1 with kNoDevice, as the test already does for port 0, since chooseOutput promises that a port whose device can't be opened falls to "None Selected".

All these reads of MidiPorts need the engine lock. Taking it in the body of the trigger test would hold it across the next setChecked, whose handler probably takes the same lock. Small helpers that lock, copy one value and release avoid that and spare a braced block at every stage. The one for the output name returns a std::string by value, because outputName returns a reference into the port and the caller uses the result after the lock is released. Port 0's block can use the same helper, and its comparison stays the same.

Nothing in the program has to change, and every comparison made today is still made with the same expected value. What these tests should pin down is that control and engine agree after every typed latency and every trigger stage, and that a refused device leaves both port B's box and its port on "None Selected".

@@ -36,6 +36,23 @@
 QString setting(QSettings& store, const QString& key) {
     store.sync();
     return store.value(QStringLiteral("Settings/") + key).toString();
+}
+
+// What the engine holds behind a control of the options window. Each takes the engine lock
+// for the one reading, so that the next click can have it.
+int latencyInForce(GuiHarness& h) {
+    auto held = h.engine().lock();
+    return h.engine().ports.Latency();
+}
+
+int triggersInForce(GuiHarness& h) {
+    auto held = h.engine().lock();
+    return h.engine().ports.MidiInTriggerMask();
+}
+
+std::string outputInForce(GuiHarness& h, int port) {
+    auto held = h.engine().lock();
+    return h.engine().ports.outputName(port);
 }
 
 TEST(Settings, OptionsSurviveARestart) {
@@ -101,10 +118,9 @@
     for (const char* typed : {"120", "fast", "1001", "-5"}) {
         box->setText(QLatin1String(typed));
         emit box->editingFinished();
-    }
-    EXPECT_EQ(box->text(), QStringLiteral("120"));
-    auto held = h.engine().lock();
-    EXPECT_EQ(h.engine().ports.Latency(), 120);
+        EXPECT_EQ(box->text(), QStringLiteral("120")) << "after " << typed;
+        EXPECT_EQ(latencyInForce(h), 120) << "after " << typed;
+    }
 }
 
 TEST(OptionsRules, ControllerAndNrpnTriggersExcludeEachOther) {
@@ -112,13 +128,20 @@
     gui::PortsPanel& ports = *h.program->optionsWindow().ports();
     ports.triggerBox(trigger::NrpnLsb)->setChecked(true);
     ports.triggerBox(trigger::NrpnMsb)->setChecked(true);
+    EXPECT_TRUE(ports.triggerBox(trigger::NrpnLsb)->isChecked()) << "the NRPN triggers go together";
+    EXPECT_TRUE(ports.triggerBox(trigger::NrpnMsb)->isChecked());
+    EXPECT_EQ(triggersInForce(h), trigger::NrpnLsb | trigger::NrpnMsb);
+
     ports.triggerBox(trigger::Control)->setChecked(true);
+    EXPECT_TRUE(ports.triggerBox(trigger::Control)->isChecked());
     EXPECT_FALSE(ports.triggerBox(trigger::NrpnLsb)->isChecked());
     EXPECT_FALSE(ports.triggerBox(trigger::NrpnMsb)->isChecked());
+    EXPECT_EQ(triggersInForce(h), trigger::Control);
+
     ports.triggerBox(trigger::NrpnMsb)->setChecked(true);
+    EXPECT_TRUE(ports.triggerBox(trigger::NrpnMsb)->isChecked());
     EXPECT_FALSE(ports.triggerBox(trigger::Control)->isChecked());
-    auto held = h.engine().lock();
-    EXPECT_EQ(h.engine().ports.MidiInTriggerMask(), trigger::NrpnMsb);
+    EXPECT_EQ(triggersInForce(h), trigger::NrpnMsb);
 }
 
 TEST(DeviceErrors, AtStartTheOptionsWindowLaterAMessageBox) {
@@ -130,20 +153,19 @@
 
     EXPECT_TRUE(h.program->optionsWindow().isVisible());
     EXPECT_TRUE(h.dialogs.criticals.empty());
-    {
-        auto held = h.engine().lock();
-        EXPECT_EQ(h.engine().ports.outputName(0), std::string(kNoDevice));
-    }
+    EXPECT_EQ(outputInForce(h, 0), std::string(kNoDevice));
 
     h.program->optionsWindow().hide();
     QComboBox* portB = h.program->optionsWindow().ports()->outputBox(1);
     ASSERT_EQ(portB->findText(QStringLiteral("Broken Synth")), 0);
+    portB->setCurrentIndex(0);  // a user's choice moves the box before the signal
     emit portB->textActivated(QStringLiteral("Broken Synth"));
     processEvents();
     ASSERT_EQ(h.dialogs.criticals.size(), 1u);
     EXPECT_EQ(h.dialogs.criticals[0].title, QStringLiteral("MIDI Output Error"));
     EXPECT_FALSE(h.program->optionsWindow().isVisible());
-    EXPECT_EQ(portB->currentText(), QStringLiteral("None Selected"));
+    EXPECT_EQ(portB->currentText(), QStringLiteral("None Selected")) << "the box goes back";
+    EXPECT_EQ(outputInForce(h, 1), std::string(kNoDevice));
     h.program.reset();  // before the devices go
 }
 
